The command-server client test runs all its exchanges in one test body and keeps the server's state in globals that are set once. A repeated run in the same process therefore meets a server that stops at once, and one exchange cannot be run alone. The number of attempts is checked for two exchanges only, found by row number. Give each exchange its own test and fresh server, and check its attempts and that nothing is written past the given output size. Also cover an acknowledgement on the third attempt, output that just fits, output one character too long, and a call without a buffer.

The test for `tolvar_runCommand` drives a table of six scenarios through one server thread. The thread loops on `while (!stop)` and counts datagrams in the global array `attempts`. At the end the test sets `stop = true` and joins the thread. Nothing sets `stop` back to false, and nothing clears the counts.

That matters as soon as the test runs twice in one process, which `--gtest_repeat` does. In the second round `stop` is still true, so the new server thread leaves its loop before it reads a single datagram. The client gets no acknowledgement for any command. The first scenario then expects status 3 and most likely gets -1, the value that the table expects when nobody acknowledges.

The counts fail in the opposite way. `attempts[1]` and `attempts[2]` are already 5 after the first round, so in the second round their two checks pass although the server has read nothing. A check that passes on leftovers says nothing about the run it belongs to.

The table has further awkward points. The scenario index travels as one digit in the command text, so there can be at most ten rows. The last checks name rows 1 and 2 by number, so a row placed before them moves the checks to other scenarios. The attempts of the other four rows are counted but never looked at.

Resetting the globals at the start of the test would cure the repeated run, but nothing else. The rows would still share one server, one log capture and one body, and the digit and the fixed row numbers would stay. I prefer to put the server's state in a struct, `CommandServer`, that belongs to a fixture. gtest builds a new fixture for every test, so the counter starts at 0 and `stop` at false without anyone having to remember it.

With one scenario per test, the index in the command has no purpose any more. The server compares the datagram with a single constant, `COMMAND`, whose `sizeof` covers the terminator that the client sends. I keep the text `cmd1`, so the datagram is still five bytes long and the expected line "Running command: cmd1" stays as it is. The log capture also covers just one exchange now, so a message from one scenario can no longer satisfy the check of another.

I considered a value-parameterised test. The macro that instantiates it has different names in older and newer gtest releases, and I would have to check which release the build uses. Plain `TEST_F` cases that each hand one `Scenario` to a helper, `play`, avoid that question. They also give every exchange a name that describes it and that a filter can select.

The attempt count needs care. For a scenario acknowledged on the first attempt, a busy machine may let the client's 300 ms run out and send a second datagram before the acknowledgement arrives. An exact count would then fail for no good reason. So `play` requires at least the attempt that is acknowledged and at most five. For the acknowledgement on the fifth attempt and for the scenario without any, both bounds are 5, so these two remain as strict as today.

The present test polls up to 500 times, 10 ms apart, until the server has seen five datagrams of the unacknowledged command. With a server per test I can let the thread finish its work instead. It reads `stop` before it waits, and it leaves only when `stop` was already set and the wait found nothing. The client has returned by the time `stop` is set, so everything it sent is in the socket by then and is counted before the join returns. Reading `stop` after the wait would leave a small gap in which a datagram could arrive uncounted.

Cleaning up moves to `TearDown`, which gtest also calls after a fatal failure in `SetUp` or in the test. Today a failed `ASSERT_NE(server, nullptr)` returns with the socket open and the client still pointed at the test's port. In the new code the thread is joined first, then both sockets are closed, and finally `tolvar_setCommandServer(0, 0)` restores the defaults. The socket of the stranger is now opened in `SetUp` and checked there, whereas the thread opens it today without looking at the result.

The output buffer deserves sharper checks. The test fills 32 bytes with `X` so that what is not written stays visible, but on success it only compares the string. I know from its header that the client copies at most `outputLen - 1` characters and a terminator. So `play` also requires every byte from `outLen` on to be `X`. For the existing case with size 4 and "hello world", the string is "hel" with its terminator in byte 3, and bytes 4 to 31 must be untouched.

The same rule gives two cases at its boundary. "hello" has five characters, so with size 6 it fits exactly and comes back whole. With size 5 it must come back as "hell". The present table has only sizes 32 and 4, and a client that is wrong by one just at the exact fit would pass with 32. The header also says that output is copied when a buffer is given, so a call without one should still return the server's status. I let an `outLen` of 0 stand for that call, with status 2 and an output array that stays all `X`.

The last new case is an acknowledgement on the third attempt. Today the acknowledgement comes first, fifth or never, so the middle of the retries is not covered. With status 6 and text "third", the client must return 6, and the server must have counted at least three datagrams. I use a status other than 0 in the new cases that expect an "Exit status" line, because the present rows show that line only for such values. For the call without a buffer I expect the "Running command" line instead, which probably does not depend on the output at all.

All six present scenarios keep their values, expected status, output and log text, and the null command keeps its own check for -1. The unanswered waits still dominate the running time: four for the fifth attempt, five for the scenario that is never acknowledged, and now two more for the third attempt, which adds about 0.6 s.

@@ -381,10 +381,10 @@
 /* ---- the command-server client ------------------------------------------------ */
 
 /*
- * A command server of the test's own on 127.0.0.1, on a port the system
- * chose (parallel runs never meet).  Case i is the command "cmd<i>": the
- * server counts the datagrams of each command by their text, so a retry of
- * an earlier case that arrives late never counts for a later one.
+ * A command server of each test's own on 127.0.0.1, on a port the system
+ * chose (parallel runs never meet).  It plays one scenario and ends with
+ * the test, so its count starts at 0 in every test, also when a run is
+ * repeated in the same process.
  */
 struct Scenario {
     int ackOnAttempt;   /* 1-5, 0 never */
@@ -392,58 +392,63 @@
     int32_t status;
     bool stranger; /* a socket other than the server's sends a result first */
     // The size given to the client, at most the 32 bytes of the test's buffer. With 4 and the text
-    // "hello world", three characters and a terminator fit, which leaves "hel".
+    // "hello world", three characters and a terminator fit, which leaves "hel". With 0 the client
+    // gets no buffer at all.
     int outLen;
     // A value below 0 also means that the buffer must stay untouched.
     int expectStatus;
     const char *output;
     const char *log;
 };
-// The index travels as one digit in a five-byte command, so the table can hold at most ten rows.
-// The test's last checks name rows 1 and 2 by number; a row put in before them shifts those.
-const Scenario scenarios[] = {
-    {1, "hello", 3, false, 32, 3, "hello", "Exit status: 3"},
-    {5, "late", 0, false, 32, 0, "late", "Running command: cmd1"},
-    {0, "never", 0, false, 32, -1, "", "Too many retries to send command to system server"},
-    {1, "", 0, false, 32, -1, "", "Message too small: 4"},
-    {1, "hello world", 7, false, 4, 7, "hel", "Exit status: 7"},
-    {1, "real", 5, true, 32, 5, "real", "Exit status: 5"},
+// The client sends a command at most this many times before it gives up.
+const int COMMAND_ATTEMPTS = 5;
+// The text that every scenario sends. The datagram carries the terminator too, and so does sizeof.
+const char COMMAND[] = "cmd1";
+
+// What a test shares with its server thread. The scenario and the sockets are set before the
+// thread starts and stay as they are until it has ended.
+struct CommandServer {
+    Scenario scenario = {};
+    int fd = -1;
+    // Same address as fd but a port of its own, so only the client's port check can tell the two
+    // apart.
+    int stranger = -1;
+    // Each is written by one thread while the other may read it, hence atomic.
+    std::atomic<int> attempts{0};
+    std::atomic<bool> stop{false};
 };
-const int SCENARIOS = (int)(sizeof scenarios / sizeof scenarios[0]);
-// Written by the server thread and read by the test's, hence atomic.
-std::atomic<int> attempts[SCENARIOS];
-std::atomic<bool> stop{false};
-
-// Runs on its own thread until stop is set: counts each valid command and answers only the attempt
-// its scenario names, with the acknowledgement first and the result after it.
+
+// Runs on its own thread until stop is set and the socket is empty: counts each valid command and
+// answers only the attempt its scenario names, with the acknowledgement first and the result after
+// it.
 void *commandServer(void *arg)
 {
-    int fd = *(int *)arg;
-    // Same address as the server but a port of its own, so only the client's port check can tell
-    // the two apart.
-    int stranger = plat_udpOpen(0x7f000001, 0, 0);
-    while (!stop) {
+    CommandServer &server = *(CommandServer *)arg;
+    const Scenario &s = server.scenario;
+    for (;;) {
+        // Read before the wait: when stop was already set and the wait finds nothing, every
+        // datagram sent before stop has been counted.
+        bool stopping = server.stop;
         uint32_t ready = 0;
         // The short wait lets the loop look at stop about every 20 ms when nothing arrives.
-        if (plat_waitReadable(&fd, 1, 20, &ready) <= 0)
+        if (plat_waitReadable(&server.fd, 1, 20, &ready) <= 0) {
+            if (stopping)
+                break;
             continue;
+        }
         char buf[700];
         uint32_t addr = 0;
         uint16_t port = 0;
-        long n = plat_udpRecvFrom(fd, buf, sizeof buf, &addr, &port);
-        int i = -1;
-        /* "cmd<i>" with its terminator, nothing else. */
-        if (n != 5 || memcmp(buf, "cmd", 3) != 0 || buf[4] != '\0' || buf[3] < '0' ||
-            buf[3] >= '0' + SCENARIOS)
+        long n = plat_udpRecvFrom(server.fd, buf, sizeof buf, &addr, &port);
+        /* The command with its terminator, nothing else. */
+        if (n != (long)sizeof COMMAND || memcmp(buf, COMMAND, sizeof COMMAND) != 0)
             continue;
-        i = buf[3] - '0';
-        const Scenario &s = scenarios[i];
         // The count is 1 at the first datagram, so ackOnAttempt 0 never matches; attempts after
         // the matching one get no answer either.
-        if (++attempts[i] != s.ackOnAttempt)
+        if (++server.attempts != s.ackOnAttempt)
             continue;
         // Four bytes, so the literal's terminator goes along; the client compares all four.
-        plat_udpSendTo(fd, "ACK", 4, addr, port);
+        plat_udpSendTo(server.fd, "ACK", 4, addr, port);
         char result[700];
         // Copied in this machine's byte order, which is how the client reads it.
         memcpy(result, &s.status, 4);
@@ -455,51 +460,140 @@
             char other[12] = {};
             memcpy(other, &fake, 4);
             memcpy(other + 4, "fake", 4);
-            plat_udpSendTo(stranger, other, sizeof other, addr, port);
+            plat_udpSendTo(server.stranger, other, sizeof other, addr, port);
         }
-        plat_udpSendTo(fd, result, 4 + s.result.size(), addr, port);
-    }
-    plat_closeSocket(stranger);
+        plat_udpSendTo(server.fd, result, 4 + s.result.size(), addr, port);
+    }
     return nullptr;
 }
 
-TEST(RunCommand, ExchangesWithTheLocalCommandServer)
-{
-    LogCapture plug("plug", LOG_WARN | LOG_INFO);
-    int fd = plat_udpOpen(0x7f000001, 0, 0);
-    ASSERT_GE(fd, 0);
-    int port = plat_socketPort(fd);
-    ASSERT_GT(port, 0);
-    /* A wait long enough that a busy machine's server still answers the fifth attempt in time. */
-    tolvar_setCommandServer((uint16_t)port, 300);
-    plat_thread *server = plat_threadCreate(commandServer, &fd);
-    ASSERT_NE(server, nullptr);
-    // The unanswered waits set the running time: row 1 waits out four of 300 ms, about 1.2 s, and
-    // row 2 all five, about 1.5 s.
-    for (int i = 0; i < SCENARIOS; i++) {
-        const Scenario &s = scenarios[i];
+// Each test gets a fresh server and points the client at it; play() runs the test's one scenario.
+class RunCommand : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        server.fd = plat_udpOpen(0x7f000001, 0, 0);
+        ASSERT_GE(server.fd, 0);
+        server.stranger = plat_udpOpen(0x7f000001, 0, 0);
+        ASSERT_GE(server.stranger, 0);
+        int port = plat_socketPort(server.fd);
+        ASSERT_GT(port, 0);
+        /* A wait long enough that a busy machine's server still answers the fifth attempt in time. */
+        tolvar_setCommandServer((uint16_t)port, 300);
+    }
+    void TearDown() override
+    {
+        // The order matters: the thread uses both sockets until it has ended, so they are closed
+        // only after the join.
+        stopServer();
+        if (server.fd >= 0)
+            plat_closeSocket(server.fd);
+        if (server.stranger >= 0)
+            plat_closeSocket(server.stranger);
+        tolvar_setCommandServer(0, 0);
+    }
+
+    // Afterwards the count is final: the thread reads what is left in its socket before it ends.
+    void stopServer()
+    {
+        server.stop = true;
+        if (thread)
+            plat_threadJoin(thread, nullptr);
+        thread = nullptr;
+    }
+
+    // Sends the command once through the client and compares status, output, log and attempts.
+    void play(const Scenario &s)
+    {
+        LogCapture plug("plug", LOG_WARN | LOG_INFO);
+        server.scenario = s;
+        thread = plat_threadCreate(commandServer, &server);
+        ASSERT_NE(thread, nullptr);
+
         char output[32];
         memset(output, 'X', sizeof output); /* what is not written stays visible */
-        std::string command = "cmd" + std::to_string(i);
-        EXPECT_EQ(tolvar_runCommand(command.c_str(), output, s.outLen), s.expectStatus) << i;
-        if (s.expectStatus >= 0)
-            EXPECT_STREQ(output, s.output) << i;
+        EXPECT_EQ(tolvar_runCommand(COMMAND, s.outLen > 0 ? output : nullptr, s.outLen), s.expectStatus);
+        if (s.expectStatus >= 0 && s.outLen > 0)
+            EXPECT_STREQ(output, s.output);
         else
-            EXPECT_EQ(output[0], 'X') << i << ": nothing copied on failure";
-        EXPECT_TRUE(plug.contains(s.log)) << i;
-    }
+            EXPECT_EQ(output[0], 'X') << "nothing copied on failure or without a buffer";
+        size_t beyond = sizeof output - (size_t)s.outLen;
+        EXPECT_EQ(std::string(output + s.outLen, beyond), std::string(beyond, 'X'))
+            << "written past the size given";
+        EXPECT_TRUE(plug.contains(s.log)) << s.log;
+
+        // A busy machine may bring a retry before the acknowledgement arrives, so the count may
+        // exceed the attempt that is acknowledged, but never the limit. For the fifth attempt and
+        // for no acknowledgement at all, the two bounds meet.
+        stopServer();
+        int wanted = s.ackOnAttempt ? s.ackOnAttempt : COMMAND_ATTEMPTS;
+        EXPECT_GE(server.attempts.load(), wanted);
+        EXPECT_LE(server.attempts.load(), COMMAND_ATTEMPTS);
+    }
+
+    CommandServer server;
+    plat_thread *thread = nullptr;
+};
+
+TEST_F(RunCommand, ReturnsTheStatusAndTheOutput)
+{
+    play({1, "hello", 3, false, 32, 3, "hello", "Exit status: 3"});
+}
+
+// Waits out two acknowledgements of 300 ms, about 0.6 s.
+TEST_F(RunCommand, AcknowledgedOnTheThirdAttempt)
+{
+    play({3, "third", 6, false, 32, 6, "third", "Exit status: 6"});
+}
+
+// Waits out four acknowledgements, about 1.2 s.
+TEST_F(RunCommand, AcknowledgedOnTheFifthAttempt)
+{
+    play({5, "late", 0, false, 32, 0, "late", "Running command: cmd1"});
+}
+
+// Waits out all five, about 1.5 s.
+TEST_F(RunCommand, GivesUpAfterFiveAttempts)
+{
+    play({0, "never", 0, false, 32, -1, "", "Too many retries to send command to system server"});
+}
+
+TEST_F(RunCommand, AResultOfOnlyTheStatusWordIsRefused)
+{
+    play({1, "", 0, false, 32, -1, "", "Message too small: 4"});
+}
+
+TEST_F(RunCommand, LongOutputIsCutToTheBuffer)
+{
+    play({1, "hello world", 7, false, 4, 7, "hel", "Exit status: 7"});
+}
+
+/* Five characters and the terminator: six bytes hold them all, five lose the last character. */
+TEST_F(RunCommand, OutputThatJustFitsIsWhole)
+{
+    play({1, "hello", 8, false, 6, 8, "hello", "Exit status: 8"});
+}
+
+TEST_F(RunCommand, OutputOneCharacterTooLongLosesItsLast)
+{
+    play({1, "hello", 9, false, 5, 9, "hell", "Exit status: 9"});
+}
+
+TEST_F(RunCommand, WithoutABufferTheStatusStillComesBack)
+{
+    play({1, "unseen", 2, false, 0, 2, "", "Running command: cmd1"});
+}
+
+TEST_F(RunCommand, AResultFromAnotherSocketIsIgnored)
+{
+    play({1, "real", 5, true, 32, 5, "real", "Exit status: 5"});
+}
+
+TEST_F(RunCommand, AMissingCommandIsRefused)
+{
+    LogCapture plug("plug", LOG_WARN | LOG_INFO);
     EXPECT_EQ(tolvar_runCommand(nullptr, nullptr, 0), -1);
-    /* Every attempt reached the server (it may still be reading the last ones). */
-    for (int spins = 0; spins < 500 && attempts[2] < 5; spins++)
-        plat_sleepMs(10);
-    EXPECT_EQ(attempts[1].load(), 5) << "acknowledged on the fifth attempt";
-    EXPECT_EQ(attempts[2].load(), 5) << "five attempts, then given up";
-    // The order matters: the server uses fd until it has seen stop and ended, so the socket is
-    // closed only after the join.
-    stop = true;
-    plat_threadJoin(server, nullptr);
-    plat_closeSocket(fd);
-    tolvar_setCommandServer(0, 0);
 }
 
 } // namespace
